The interface tests never cover a touch that the system cancels. Check that a cancelled touch on a button raises no click, leaves the button released and lets the next tap work, and that one on a toggle does not flip it, since players would otherwise trigger controls by accident.

The tests here end their presses with a release or use InjectClick, which pairs the press with a release itself. InputSystem also has InjectPointerCancel, and UIEventSystem documents PointerCancel as ending a press without a click. That path is separate from a release, so a mistake in it could fire onClick or leave the button held while the existing checks still pass.

I want the checks to go through the injected input, as the neighbouring tests do, instead of calling PointerCancel on the event system directly. This way the queue and its delivery at the next poll are covered too. I use finger 0 because a cancelled touch is the ordinary case. The press gets its own Tick before the cancel, so the button is really held when the touch goes away. UIButton and UIToggle both depend on OnPointerClick, but only the button has a held state, so each control gets the checks that fit it. A separate fixture for the toggle would repeat a lot of setup. Its existing test can take the case just before the first InjectClick, while the toggle is still off.

For the button, finger 0 goes down at (640, 360) and isPressed() is true after one Tick. After the cancel and another Tick, clicks must be 0, isPressed() must be false and the tint must be normalColor again. A full press and release with the same finger must then bring clicks to 1, which shows that no stale pointer state remains. For the toggle, a cancelled touch at (100, 100) must leave isOn false and seen empty. Today neither sequence is exercised, so a click raised by a cancel would go unnoticed.

I leave out any check on whether onPointerUp or onPointerExit is raised by a cancel. The event system probably sends them to clear the held state, but its documentation only promises that there is no click, so a count would pin down more than that. The toggle case uses a finger and the clicks after it use the mouse, so the two pointers should not disturb each other.

@@ -90,6 +90,21 @@
     EXPECT_EQ(exits, 1) << "a finger leaves the button when it lifts";
 }
 
+TEST_F(UIButtonTest, CancelledTouchReleasesTheButtonWithoutAClick) {
+    input.InjectPointerDown({640, 360}, 0);
+    engine.Tick();
+    EXPECT_TRUE(button->isPressed());
+    // The finger is still over the button here, so only the cancel keeps this from being a click.
+    input.InjectPointerCancel(0);
+    engine.Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->targetGraphic->tint, button->normalColor);
+    // The same finger can tap again afterwards.
+    Press({640, 360}, {640, 360}, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIButtonTest, IgnoredWhileNotInteractableOrCovered) {
     button->SetInteractable(false);
     Press({640, 360}, {640, 360});
@@ -199,6 +214,14 @@
     slider->onValueChanged.AddPermanent([&](float v) { values.push_back(v); });
     engine.Tick();
 
+    // A cancelled touch is not a click, so the toggle stays off and raises nothing.
+    input.InjectPointerDown({100, 100}, 0);
+    engine.Tick();
+    input.InjectPointerCancel(0);
+    engine.Tick();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(seen.empty());
+
     input.InjectClick({100, 100});
     engine.RunFrames(2);
     EXPECT_TRUE(toggle->isOn);
